Resetting the broadband meter partway through a 640-sample block leaves the samples already collected in place, so audio from before the reset counts in the new measurement's levels, maxima and dose. After a reset, the levels should come from later samples only, with the first block completing after 640 new ones. The 10 Hz high-pass must stay settled, so a DC offset does not show up as a false peak.

`ProcessChunk` collects samples in `block_` and calls `RunBlock` only when `pending_` reaches `kBlockSamples`, which is 640. `Reset` resets both SLMs and clears `blocksSinceResult_` and `haveResult_`, but it leaves `pending_` alone. If a caller resets while a partial block is waiting, those samples become the front of the first block of the new measurement. Both SLMs then take them in after their own reset, so they reach values meant to run since the reset, such as the peak maximum, the Leq and the dose.

Take a chunk of 1000 samples alternating between +0.5 and -0.5, then `Reset`, then 640 zeros. The first 640 samples run as a block and 360 wait. Today, the first block after the reset completes after only 280 zeros and holds 360 loud samples, so its raw mean square is 360 * 0.25 / 640, about 0.14, and the peak maximum keeps the old signal. The other 360 zeros are left waiting. With the waiting samples dropped, the first block consists of the 640 zeros, its raw mean square is 0, and nothing is left waiting.

Setting `pending_` to zero is the core of the fix, but the high-pass needs some thought. `hpState_` follows the low-frequency part of the input, and `Reset` currently keeps it. Zeroing it as well would look tidy, but with a steady offset of 0.1 the first high-passed sample after the reset would be 0.1 instead of roughly 0. The flat network would record that step as a peak of the new measurement. The input normally continues across a reset, so I keep the settled state.

Simply discarding the 360 samples would still make the filter skip part of its input. I therefore run the waiting samples through the high-pass before dropping them, so that `hpState_` is where it would be had the stream gone on undisturbed. `Reset` and `RunBlock` then need the same loop, so I move it into a helper that covers the first `pending_` samples. In `RunBlock`, `pending_` equals the block size, because `ProcessChunk` calls it only then, so the arithmetic for a full block is unchanged. The weighted SLM must still get the raw block before the helper overwrites it.

When `pending_` is 0 at the reset, the helper does nothing and the results stay as they are, which matters because this meter belongs to a frozen reference engine. Any comparison with the current engine that resets in mid-block still has to be checked, since its meter may handle this case differently. A test should feed 1000 loud samples, reset, feed 280 zeros and see that `Publish` leaves the record untouched. After 360 more zeros, the A and C levels should match those of a fresh meter given 640 zeros. A second test with a long constant offset should show no flat peak near that offset after a mid-block reset.

@@ -44,7 +44,8 @@
 
   void ProcessChunk(const float* samples, int count) override {
     while (count > 0) {
-      // A chunk may complete several blocks; any remainder waits in block_ for the next call.
+      // A chunk may complete several blocks; any remainder waits in block_ for the next call, or
+      // until Reset drops it.
       const int take = std::min(count, measure::reference::SLM::kBlockSamples - pending_);
       std::copy(samples, samples + take, block_ + pending_);
       pending_ += take;
@@ -81,19 +82,30 @@
     flat_.Reset();
     blocksSinceResult_ = 0;
     haveResult_ = false;
+    // Samples still waiting in block_ came before the reset and must not enter the new
+    // measurement. They only advance the high-pass, which stays settled on the running input: a
+    // restart from zero would turn a DC offset into a false peak of the flat network.
+    HighPassPending();
+    pending_ = 0;
   }
 
  private:
-  void RunBlock() {
-    // The weighted SLM must see the block before the loop below high-passes block_ in place.
-    weighted_.ProcessBlock(block_);
-    for (int i = 0; i < measure::reference::SLM::kBlockSamples; ++i) {
+  // High-passes the first pending_ samples of block_ in place.
+  void HighPassPending() {
+    for (int i = 0; i < pending_; ++i) {
       const float h = block_[i] - hpState_;
       // hpState_ follows the low-frequency part of the input and h is the input minus it; the
-      // state carries over from block to block.
+      // state carries over from block to block and across Reset.
       hpState_ += highPass_ * h;
       block_[i] = h;
     }
+  }
+
+  // Called with block_ full, so pending_ equals kBlockSamples until the end.
+  void RunBlock() {
+    // The weighted SLM must see the block before HighPassPending overwrites block_.
+    weighted_.ProcessBlock(block_);
+    HighPassPending();
     flat_.ProcessBlock(block_);
     pending_ = 0;
     ++blocksSinceResult_;
